The terminal settings tests check the port number and whether it is valid, but leave unchecked the port text that the settings also hand back. The text matters most when SERVER_PORT is unusable, because the number is then 0 and only the text still tells what the file says. Please have the tests pin that text for ordinary, odd and unusable ports, for a file that was held at start, and for a settings folder that cannot be opened. Cover the upper edge of the port range, a negative port, and an unusable port in a file that lacks the other keys.

STerminalSettings carries SERVER_PORT in three forms: serverPort, serverPortValid and serverPortText. The comment beside portValid already talks about serverPortText and says it is as the file writes it, yet AreDefaultedSavedAndRead ends with the check of serverPortValid and never looks at the text. The held-file test checks only the number 6000, and the unopenable-folder test only the number 0. The comment states a promise that these tests do not hold the reader to.

That gap matters because the text carries information that the number loses. With SERVER_PORT=70000, serverPort is 0 and serverPortValid is 0, exactly as they are for SERVER_PORT=port. Only serverPortText tells the two files apart, so a message about a bad port probably has to quote it. A regression that handed back "0", or an empty text, for every unusable port would get through the present checks.

The expected text therefore belongs in the case table, next to portValid. I considered making it a required column beside port, but most rows use a plain number, and their text is simply that number in digits. A last field, portText, with a null default fits the way rowHeader and portValid already work: a row says something only when it differs. Null means the digits of port, which the test builds with std::to_string. That still gives every row a real comparison, including the rows that name no text.

Deriving the text from fileAfter would be another way, but the test would then need its own small parser for the settings file. Such a parser could share a mistake with the code under test. A literal in the row is easier to read and cannot go wrong in the same manner.

Two examples show the difference. For the row with SERVER_PORT=6000abc, the present test expects serverPort 6000 and serverPortValid 1, and it would pass even if the text came back as "6000". With portText set to "6000abc", a trimmed text fails. For the row with 70000, the present test is satisfied by serverPort 0 and serverPortValid 0 whatever the text is. With portText set to "70000", a text of "0" fails.

The rows also leave the upper edge of the port range loose. 70000 lies well past 65535, so a bound that is off by one would go unnoticed there. Two neighbouring rows settle it: 65535 is expected as a valid port with its own digits as text, and 65536 is expected as 0, not valid, with the text "65536". A row with -6000 does the same below the range, where an unchecked narrowing to 16 bits would give 59536, a number that looks like a perfectly good port.

One more row joins the two jobs of the read. Its file holds only SERVER_PORT=port, so the address and the device are missing and have to be added, while the port key is present and merely unusable. The file afterwards should be SERVER_PORT=port, then SERVER_IP=localhost, then DEVICE_ID=0. This pins that the default 5050 does not replace a bad value that somebody wrote, and that the text handed back is still "port".

The parameterised test already puts stale values into serialPort and rowHeader before the read, and the port fields deserve the same. I set serverPortText to "left over" and serverPortValid to 5, so that neither a text left alone nor a flag left alone can pass. The header promises that the read replaces what the settings held, so this asks for nothing beyond the contract. The expected text is compared through Text() with EXPECT_STREQ, as the address and the serial port are.

The two separate tests need their own checks, since they do not use the table. The held file contains SERVER_PORT=6000, so after the wait the flag should be 1 and the text "6000". When the settings folder cannot be opened, every key reads as the integer 0, so the port text should be "0" and the flag 0. In that test I first put in a usable port, 6000 with its flag and text, because otherwise serverPort and serverPortValid would pass simply by keeping their initial zeros. The comment there speaks only of the address becoming "0", so it has to mention the port's text as well.

I leave some inputs out on purpose. An empty SERVER_PORT= value and a port followed by a semicolon note depend on how the settings store cuts a value, and neither STerminalSettings nor the existing rows settle what the text is then. A number too large for 32 bits depends on how the digits are read, and I would want to check that before fixing an expectation. The rows I do add follow from the documented range of 1 to 65535 and from the text being the file's own. The existing checks stay as strict as they are.

@@ -39,7 +39,11 @@
     int16_t deviceId;
     const char* serialPort;
     int rowHeader = 0;
-    int portValid = 1;  // SERVER_PORT is a port; serverPortText is then as the file writes it
+    int portValid = 1;  // SERVER_PORT is a port from 1 to 65535
+    // The expected serverPortText, which is the value as the file writes it, usable or not. Null
+    // stands for the digits of port; a row whose text says more than port does (letters, a number
+    // out of range) spells it out.
+    const char* portText = nullptr;
 };
 
 // Missing keys are appended in the order address, port, device. A space before the equals sign
@@ -53,7 +57,8 @@
      "SERVER_IP=10.0.0.5\r\nSERVER_PORT=6000\r\nDEVICE_ID=0\r\n", "10.0.0.5", 6000, 0, ""},
     {"LettersAfterThePortDigitsAreIgnored",
      "SERVER_IP=host\r\nSERVER_PORT=6000abc\r\nDEVICE_ID=3\r\n",
-     "SERVER_IP=host\r\nSERVER_PORT=6000abc\r\nDEVICE_ID=3\r\n", "host", 6000, 3, ""},
+     "SERVER_IP=host\r\nSERVER_PORT=6000abc\r\nDEVICE_ID=3\r\n", "host", 6000, 3, "", 0, 1,
+     "6000abc"},
     {"HandEditedFileKeepsCommentsAndGainsThePort",
      ";terminal 2\r\nSERVER_IP=localhost\r\nSERVER_PORT = 6000\r\njust a note\r\n\r\n"
      "DEVICE_ID=7;shelf 3\r\n",
@@ -62,9 +67,20 @@
      "localhost", 5050, 7, ""},
     {"APortPastSixteenBitsIsNoPortAndADeviceKeepsItsLowBits",
      "SERVER_IP=h\r\nSERVER_PORT=70000\r\nDEVICE_ID=40000\r\n",
-     "SERVER_IP=h\r\nSERVER_PORT=70000\r\nDEVICE_ID=40000\r\n", "h", 0, -25536, "", 0, 0},
+     "SERVER_IP=h\r\nSERVER_PORT=70000\r\nDEVICE_ID=40000\r\n", "h", 0, -25536, "", 0, 0, "70000"},
+    {"TheLastPortIsAPort", "SERVER_IP=h\r\nSERVER_PORT=65535\r\nDEVICE_ID=1\r\n",
+     "SERVER_IP=h\r\nSERVER_PORT=65535\r\nDEVICE_ID=1\r\n", "h", 65535, 1, ""},
+    {"OnePastTheLastPortIsNoPort", "SERVER_IP=h\r\nSERVER_PORT=65536\r\nDEVICE_ID=1\r\n",
+     "SERVER_IP=h\r\nSERVER_PORT=65536\r\nDEVICE_ID=1\r\n", "h", 0, 1, "", 0, 0, "65536"},
+    // Cut to 16 bits, -6000 would pass for port 59536.
+    {"ANegativePortIsNoPort", "SERVER_IP=h\r\nSERVER_PORT=-6000\r\nDEVICE_ID=1\r\n",
+     "SERVER_IP=h\r\nSERVER_PORT=-6000\r\nDEVICE_ID=1\r\n", "h", 0, 1, "", 0, 0, "-6000"},
     {"APortOfNoNumberIsNoPort", "SERVER_IP=h\r\nSERVER_PORT=port\r\nDEVICE_ID=1\r\n",
-     "SERVER_IP=h\r\nSERVER_PORT=port\r\nDEVICE_ID=1\r\n", "h", 0, 1, "", 0, 0},
+     "SERVER_IP=h\r\nSERVER_PORT=port\r\nDEVICE_ID=1\r\n", "h", 0, 1, "", 0, 0, "port"},
+    // The key is present, so its default stays out, however unusable the value is.
+    {"AnUnusablePortIsNotReplacedByTheDefault", "SERVER_PORT=port\r\n",
+     "SERVER_PORT=port\r\nSERVER_IP=localhost\r\nDEVICE_ID=0\r\n", "localhost", 0, 0, "", 0, 0,
+     "port"},
     {"PortZeroIsNoPort", "SERVER_IP=h\r\nSERVER_PORT=0\r\nDEVICE_ID=1\r\n",
      "SERVER_IP=h\r\nSERVER_PORT=0\r\nDEVICE_ID=1\r\n", "h", 0, 1, "", 0, 0},
     {"PortAboveSignedRangeStaysUnsigned", "SERVER_IP=h\r\nSERVER_PORT=40000\r\nDEVICE_ID=x\r\n",
@@ -92,6 +108,9 @@
     // resets these fields to empty and 0.
     settings.serialPort = "left over";
     settings.rowHeader = 5;
+    // The port's text and flag are stale too: every row must see both replaced.
+    settings.serverPortText = "left over";
+    settings.serverPortValid = 5;
     EXPECT_EQ(ReadTerminalSettings(settings), 1);
 
     EXPECT_EQ(exe.folder.ReadSettings(), c.fileAfter);
@@ -101,6 +120,9 @@
     EXPECT_STREQ(settings.serialPort.Text(), c.serialPort);
     EXPECT_EQ(settings.rowHeader, c.rowHeader);
     EXPECT_EQ(settings.serverPortValid, c.portValid);
+    const std::string portText =
+        c.portText != nullptr ? std::string(c.portText) : std::to_string(c.port);
+    EXPECT_STREQ(settings.serverPortText.Text(), portText.c_str());
 }
 
 // GoogleTest wants these names unique and without spaces or punctuation, which binds the name of a
@@ -121,6 +143,8 @@
     EXPECT_EQ(ReadTerminalSettings(settings), 1);
     EXPECT_STREQ(settings.serverAddress.Text(), "10.0.0.5");
     EXPECT_EQ(settings.serverPort, 6000);
+    EXPECT_EQ(settings.serverPortValid, 1);
+    EXPECT_STREQ(settings.serverPortText.Text(), "6000");
     EXPECT_EQ(settings.deviceId, 4);
     EXPECT_EQ(exe.folder.ReadSettings(), file);
 }
@@ -135,10 +159,17 @@
     }
 
     STerminalSettings settings;
+    // A usable port goes in first: nothing of it may outlast the failed read.
+    settings.serverPort = 6000;
+    settings.serverPortValid = 1;
+    settings.serverPortText = "6000";
     EXPECT_EQ(ReadTerminalSettings(settings), 0);
-    // The address becomes the text "0", while the serial port comes back empty.
+    // The address and the port's text become "0", which is no port, while the serial port comes
+    // back empty.
     EXPECT_STREQ(settings.serverAddress.Text(), "0");
     EXPECT_EQ(settings.serverPort, 0);
+    EXPECT_EQ(settings.serverPortValid, 0);
+    EXPECT_STREQ(settings.serverPortText.Text(), "0");
     EXPECT_EQ(settings.deviceId, 0);
     EXPECT_EQ(settings.serialPort.Length(), 0u);
     EXPECT_EQ(settings.rowHeader, 0);
